Page proofs do not serve large archives well. The database library never writes the page that holds its lock bytes at 1 GiB, so an archive that reaches past this point is refused as if it were damaged, even when it is sound. A file that was cut short, or whose end was never filled in, is also refused only after everything before the fault has been read. Sound archives beyond 1 GiB should be proven, and a file whose size, first page or last page is wrong should be refused before the rest is read. Other answers must stay as they are.

The work is in `PageProof::holds` and its helper class `Sums`. Today `holds` reads the file in batches from the beginning, passes each page to `isRight` with its number, and returns false at the first page whose check sum does not match. On the first page it also compares the salt and takes the page count from `pagesOf`. That count is only compared with the number of pages read in the final return, after the loop.

Two things go wrong for large files, and both make the proof a waste of time. The first is a wrong answer for a sound file. SQLite reserves the bytes from 1 GiB onwards for its file locks and leaves the whole page around them out of use. No content is written there, so no check sum is written either, and the page normally reads as zeros. The loop makes no exception for that page, so `isRight` fails and `holds` returns false.

A concrete case is a sound archive of 300000 pages of 4096 bytes. The lock bytes begin at offset 1073741824, which is the start of page 262145. The present loop accepts pages 1 to 262144, which is exactly 1 GiB of reading, and then returns false at the next page. With the new lines page 262145 is accepted without a check sum, the loop goes on to page 300000, and the result is true.

The second problem is a correct answer that comes too late. Take an archive whose first page says 300000 pages, but of which only the first 200000 are there. Each of those pages is right, so the present loop reads all of them, and only the last comparison of `number` with `count` gives false. The count has been known since the first page, and the file size can be had without reading anything.

The same waste occurs when `pagesOf` returns 0 because it cannot rely on the number it finds. The loop stores that 0 in `count` and reads on, although `number == count` can no longer become true. A file whose size is not a multiple of the page size is likewise noticed only when the odd remainder is read. In all these cases the first page and the size are enough to decide.

These delays matter because of what false means to the caller. It does not mean that the archive is broken, but that the database library has to be asked. The check of backup lots accepts a settled archive when `holds` returns true, and probably falls back to the slower check through the library otherwise. A late refusal therefore probably costs a long read that is followed by another one.

For the lock page I put the exception into `isRight` and not into the loop. The rule belongs to the question of whether a page is as it should be, and any code that asks about a page by its number then gets the same answer. I derive `lockPage` from `pageSize`, so the two cannot drift apart. I considered requiring the page to be all zeros, but its bytes carry no data, and a changed bit there harms nobody.

Accepting any page of zeros would be the looser alternative, and I reject it. A page of zeros elsewhere may be one that was lost, and only the library can tell whether such a page is in use. The exception has to hold for exactly one page number, which is fixed by the file format and does not depend on what the file contains.

For the early refusal I add `pagesByEnds` to `Sums`. It reads the first page, proves it, compares the salt, and takes the count from `pagesOf`. It then compares `file.size()` with `count * pageSize`. A count of 0 needs no test of its own, because a file from which a whole first page was read cannot have size 0. Both a shortened file and one with extra bytes at the end are caught by this one comparison.

The size alone does not catch a copy for which the room was reserved in advance and which was then broken off. Such a file has the right length, but its tail is empty. For this reason `pagesByEnds` also reads and proves the last page. This costs one seek and one page, which is little beside the rest of a large file. Damage in the middle is still found only when the loop gets there, and I see no cheap way to find it sooner.

After that, `holds` seeks to the second page and starts `number` at 1, because the first page has already been proven. The last page is read a second time, which I accept: reading on to the end of the file keeps the final check that the file really ends where `count` says. For an archive of a single page the loop body does not run, the read gives 0 bytes, and `number` equals `count`. The old condition `number > 0` is then always met, so it can go.

Cancelling needs some care. The loop tests the stop token after each read that gives whole pages, but with a single page there would be no such read any more. I therefore test the token once more directly after `pagesByEnds`, so that a request made beforehand still gives false for a file of any size. The quick look itself reads two pages at most, so it needs no test inside.

With the first page handled inside `Sums`, nothing outside the class takes the key or the salt from its `secret` member any longer. I make the member private and call it `m_secret`, like the other private member. A small private overload of `isRight` takes a `QByteArray` and also checks its length, so a page that could not be read whole counts as wrong. The public interface of `PageProof` does not change, and existing calls compile as before.

A test should pin down the refusals with a small archive: one cut off by a whole page, one with some bytes appended, and one whose last page is overwritten with zeros must all give false, while the untouched file gives true. A stop token that is already triggered must also give false. The lock page needs an archive just over 1 GiB, which is heavy for a routine run, so that case may be better kept as a separate slow test. It should also show that a fault in the page after the lock page still gives false.

@@ -22,6 +22,9 @@
 constexpr qint64 vectorAt = pageSize - 48;
 constexpr qint64 sumAt = vectorAt + 16;
 constexpr size_t sumSize = 20;
+// The page at 1 GiB, number 262145 with pages of 4096 bytes. The database library has its lock bytes there and never
+// writes the page, so that it has neither contents nor a check sum.
+constexpr quint32 lockPage = (1 << 30) / pageSize + 1;
 
 struct Freer {
     void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
@@ -75,14 +78,21 @@
     return decrypted == size && number(changes) == number(changesThen) ? number(pages) : 0;
 }
 
+/// @param number  of the page, from 1
+/// @return less than a page when it cannot be read whole
+QByteArray pageAt(QFile &file, quint32 number)
+{
+    return file.seek((number - 1) * pageSize) ? file.read(pageSize) : QByteArray();
+}
+
 } // namespace
 
 class PageProof::Sums
 {
 public:
-    explicit Sums(const QByteArray &rawKey) : secret(rawKey)
+    explicit Sums(const QByteArray &rawKey) : m_secret(rawKey)
     {
-        const QByteArray key = secret.sumKey();
+        const QByteArray key = m_secret.sumKey();
         const std::unique_ptr<EVP_MAC, Freer> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         m_context.reset(EVP_MAC_CTX_new(mac.get()));
         std::string digest = "SHA1";
@@ -94,8 +104,11 @@
     }
 
     /// @param number  of the page, from 1
+    /// @return whether the page carries its check sum, or is the one that never has any
     bool isRight(const unsigned char *page, quint32 number)
     {
+        if (number == lockPage)
+            return true;
         // The first page begins with the salt, which is not encrypted.
         const qint64 from = number == 1 ? ArchiveKeys::SaltSize : 0;
         const quint32 numberAsStored = qToLittleEndian(number);
@@ -108,9 +121,33 @@
                CRYPTO_memcmp(sum.data(), page + sumAt, sum.size()) == 0;
     }
 
-    const Secret secret;
+    /// Judges a file by its size and by its first and last page, before the rest of it is read.
+    /// @return the number of pages that the first one says and the file has; 0 when the file cannot hold
+    quint32 pagesByEnds(QFile &file)
+    {
+        const QByteArray first = pageAt(file, 1);
+        if (!isRight(first, 1))
+            return 0;
+        // By the salt, which no check sum covers, the next reader finds the key.
+        if (!first.startsWith(m_secret.salt))
+            return 0;
+        const quint32 count = pagesOf(reinterpret_cast<const unsigned char *>(first.constData()), m_secret.key);
+        // This also refuses a count of 0, as there is a first page.
+        if (file.size() != count * pageSize)
+            return 0;
+        // A copy that was broken off after room had been made for all of it has the right size, but an empty end.
+        return isRight(pageAt(file, count), count) ? count : 0;
+    }
 
 private:
+    /// Also false when the page is not whole.
+    bool isRight(const QByteArray &page, quint32 number)
+    {
+        return page.size() == pageSize &&
+               isRight(reinterpret_cast<const unsigned char *>(page.constData()), number);
+    }
+
+    const Secret m_secret;
     std::unique_ptr<EVP_MAC_CTX, Freer> m_context;
 };
 
@@ -129,8 +166,14 @@
         m_sums = std::make_unique<Sums>(rawKey);
         m_rawKey = rawKey;
     }
-    quint32 number = 0;
-    quint32 count = 0;
+    // Reading all of a large file takes long, so that the ends, where much of what goes wrong shows, come first.
+    const quint32 count = m_sums->pagesByEnds(file);
+    if (count == 0 || stop.stop_requested())
+        return false;
+    // The first page is proven by now.
+    if (!file.seek(pageSize))
+        return false;
+    quint32 number = 1;
     qint64 size = 0;
     while ((size = file.read(m_bytes.data(), m_bytes.size())) > 0) {
         if (size % pageSize != 0 || stop.stop_requested())
@@ -139,13 +182,7 @@
         for (const auto *end = page + size; page != end; page += pageSize) {
             if (!m_sums->isRight(page, ++number))
                 return false;
-            if (number > 1)
-                continue;
-            // By the salt, which no check sum covers, the next reader finds the key.
-            if (!m_bytes.startsWith(m_sums->secret.salt))
-                return false;
-            count = pagesOf(page, m_sums->secret.key);
         }
     }
-    return size == 0 && number > 0 && number == count;
+    return size == 0 && number == count;
 }
